The gravity of a stage, the length of the entry freeze and the size of the text on the share picture are fixed in code, although the world's speed beside them already comes from the physics parameters. Tuning any of the three therefore needs a new build.

Let the physics parameters `stageGravity` (-20 to -1), `startFreezeSeconds` (0 to 2, where 0 means no freeze) and `shareTextSize` (30 to 120) set them. The text's shadow offset should scale with its size. Without a parameter, today's values apply; a value outside its range is logged and today's value is used.

When `createScene` sets up the world, it reads `worldSpeed` through `getPhysicsParameter`, but two lines further down it gives the world `kStageGravity`, a compile-time -5. The freeze in `takeSnapshotAndFreeze` has the same limit, because its delay is `kFreezeSeconds`, a constant 0.5. The share text is a mixed case: its wording is `data().imageInsertStr`, so it is data, while the font size is a literal 80 written once for the label and once for its shadow.

These values belong together because each of them shapes how a stage starts, and each is something a designer wants to try on a device. Speed and gravity in particular are judged as a pair, since a faster world with unchanged gravity feels different from a slower world with stronger gravity. Being able to change only one of the two from data is awkward.

The obvious way is to call `getPhysicsParameter` three more times and copy the `if (speed > 0)` test. That does not work well here, because `getPhysicsParameter` answers 0 for a name that was never stored, and it also stores that 0. For speed this is harmless, as 0 is never a useful speed. For the freeze, 0 is a sensible request, namely to start at once, and it has to be told apart from a parameter that is absent. I therefore look the name up in `physicsParameters` directly, which is a public map of `DataManager`, and I treat only a missing entry as absent. The lookup also leaves the map as it is.

Each setting needs a name, a default and the limits within which it makes sense, so I keep these four things together in one small struct and let one function resolve it. The alternative is three separate checks at the three points of use. That would spread the defaults and limits over the file, and the text size would need its check where the label is built, among lines about alignment and position. With the struct, the existing constant names `kStageGravity` and `kFreezeSeconds` can stay and simply carry more information.

The limits are there because these numbers come from outside the code. Gravity runs from -20 to -1, so it always points down. A value of 0 or above would leave cut blocks hanging or rising, and a stage could hardly settle. The freeze runs from 0 to 2 seconds, and the text size from 30 to 120. Both ends of each range are accepted. The comparison is written as two conditions that must hold, so a NaN fails it and ends up with the default as well.

For a value outside its range I choose the default over clamping. If somebody enters 5 for `stageGravity` and forgets the sign, clamping would give -1, a very weak gravity that nobody asked for and that is hard to trace back to the typing mistake. Falling back to -5 keeps the stage playable, and the log line names the parameter, the value, the range and the value used instead. The range test happens each time a setting is read, so the message appears once per read and not once per frame.

A stage with no new parameters should behave as it does now. Gravity resolves to -5, the delay to 0.5 and both labels to size 80. With `stageGravity` at -8, the present lines still set -5, whereas the new ones set -8. With `stageGravity` at 5, the new lines log the value and set -5.

The freeze needs a little more than a different number. Today the bodies are always disabled and a callback is scheduled to enable them again after half a second, which is 30 frames at 60 frames a second. With `startFreezeSeconds` at 1.25 the same path runs with a delay of 75 frames. With 0 I return before the bodies are disabled and schedule nothing. Passing a delay of 0 to `scheduleOnce` instead would still switch the bodies off and leave them off until the scheduler runs the callback, so it would not really mean no freeze.

The early return sits after the picture is taken and after the `shareText` label is removed, so a stage without a freeze still gets its share picture. A pause is unaffected by it: the callback keeps its test of `stagePaused_`, and a paused stage is woken by `switchPause(false)` as the comment there says. That comment speaks of "the half second", which is no longer always true, so it now speaks of the freeze. The upper limit of 2 seconds is deliberately modest, because the stage's per-frame rules probably go on running while the bodies are held, and how they take a much longer hold would have to be checked first.

For the text, the label and its shadow must have the same size, so I read the setting once and use it for both. The shadow's offset of 2 and -2 is chosen for size 80. Kept fixed, it would look heavy under small text and thin under large text, so I scale it with the size relative to the default. At 80 this gives exactly 2, at 40 it gives 1 and at 120 it gives 3. The label's centre stays where it is, and its vertical position does not depend on the size.

A test should pin down four things. With the parameters absent, the world's gravity is -5 and the bodies come back on after half a second. With `stageGravity` at -8 the world reports -8, and with 5 or 0 it reports -5. With `startFreezeSeconds` at 0 the bodies are still enabled right after `onEnterTransitionDidFinish` on a stage that no lesson pauses. With 1.25 they are still off after the first half second and on once the longer time has passed. The text size only shows in the drawn picture, so it probably needs a graphics device to check. The direct stage start also goes through `createScene`, so a designer's map gets the same gravity.

@@ -5,6 +5,9 @@
  * onEnterTransitionDidFinish takes the share picture, holds the bodies still for a moment and
  * pauses the stage if startLessons asked for it. The freeze and switchPause both turn bodies on
  * and off, and stagePaused_ keeps the end of the freeze from waking a paused stage.
+ * The gravity, the length of the freeze and the size of the share picture's text can be set by
+ * physics parameters; the StartSetting constants below name them and hold the values used without
+ * them.
  */
 #include "game/PhysicsWorldScene.h"
 
@@ -29,10 +32,39 @@
 constexpr const char* kSoundFolder = "sound/";
 constexpr const char* kMusic = "bgm_main.mp3";
 constexpr const char* kBannerFont = "font/logotypejp_mp_m_1.ttf";
-constexpr float kStageGravity = -5.0f;
-constexpr float kFreezeSeconds = 0.5f;
+
+// A value of the stage's start that a physics parameter can set. The fallback is used when there
+// is no such parameter, or when its value lies outside lowest to highest (both ends are allowed).
+struct StartSetting {
+  const char* parameter;
+  float fallback;
+  float lowest;
+  float highest;
+};
+
+// Always downwards: without gravity, or with an upward one, cut blocks would never come to rest on
+// the floor.
+constexpr StartSetting kStageGravity{"stageGravity", -5.0f, -20.0f, -1.0f};
+// 0 starts the stage without a freeze.
+constexpr StartSetting kFreezeSeconds{"startFreezeSeconds", 0.5f, 0.0f, 2.0f};
+// The font size of the text on the share picture.
+constexpr StartSetting kBannerTextSize{"shareTextSize", 80.0f, 30.0f, 120.0f};
 
 DataManager& data() { return *DataManager::getInstance(); }
+
+// Looks into the map itself: getPhysicsParameter answers 0 for a missing name too, and 0 is a
+// freeze that may be asked for.
+float startSetting(const StartSetting& setting) {
+  const std::map<std::string, float>& parameters = data().physicsParameters;
+  const auto found = parameters.find(setting.parameter);
+  if (found == parameters.end()) return setting.fallback;
+  const float value = found->second;
+  // Not a number fails both comparisons, so it gets the fallback as well.
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  engine::logLine("physics parameter %s is %g, not within %g to %g; %g is used", setting.parameter, value,
+                  setting.lowest, setting.highest, setting.fallback);
+  return setting.fallback;
+}
 
 // The limit is a window height of 1590: 1590 - 150 = 1440 is not tall yet, 1591 is.
 bool isTallScreen() { return engine::Screen::shared().windowSize().height - 150 > 1440; }
@@ -53,7 +85,7 @@
   // A missing parameter reads 0, which would freeze every stage.
   const float speed = data().getPhysicsParameter("worldSpeed");
   if (speed > 0) layer->world_->setSpeed(speed);
-  layer->world_->setGravity({0, kStageGravity});
+  layer->world_->setGravity({0, startSetting(kStageGravity)});
   // On failure the scene is still returned, but without a child named "Layer"; openStageDirectly
   // recognises the failure by that.
   if (!layer->init()) {
@@ -236,7 +268,9 @@
 
 void PhysicsWorldScene::takeSnapshotAndFreeze() {
   const engine::Size window = engine::Screen::shared().windowSize();
-  auto banner = engine::TextLabel::create(data().imageInsertStr, kBannerFont, 80);
+  // Read once, so that the text and its shadow can't differ in size.
+  const float textSize = startSetting(kBannerTextSize);
+  auto banner = engine::TextLabel::create(data().imageInsertStr, kBannerFont, textSize);
   // Without a label the snapshot is still taken, only without the text.
   if (banner) {
     banner->setAlignment(engine::TextAlignment::Center);
@@ -247,11 +281,13 @@
     // A window 1700 high has the band, so the label's centre is at 1700 - 150 - 75 - 215 = 1260;
     // at 1136 there is no band and it is at 846.
     banner->setPosition(window.width * 0.5f, window.height - band - 75 - 215);
-    auto shadow = engine::TextLabel::create(data().imageInsertStr, kBannerFont, 80);
+    auto shadow = engine::TextLabel::create(data().imageInsertStr, kBannerFont, textSize);
     shadow->setTextColor({0, 0, 0, 255});
     shadow->setAlignment(engine::TextAlignment::Center);
     shadow->setAnchorPoint({0, 0});
-    shadow->setPosition(2, -2);
+    // 2 at the usual size of 80, and in proportion at any other: 1 at 40, 3 at 120.
+    const float shadowOffset = 2 * textSize / kBannerTextSize.fallback;
+    shadow->setPosition(shadowOffset, -shadowOffset);
     banner->addChild(shadow, -1);
     banner->setName("shareText");
     addChild(banner, 100);
@@ -267,14 +303,18 @@
   // on the stage.
   removeChildByName("shareText");
 
+  const float freezeSeconds = startSetting(kFreezeSeconds);
+  // Without a freeze the bodies aren't switched off at all; a callback with no delay would still
+  // hold them until the scheduler runs it.
+  if (freezeSeconds <= 0) return;
   world_->setAllBodiesEnabled(false);
   scheduleOnce(
       [this](float) {
-        // The stage may have been paused within the half second, by a lesson for instance; the
-        // bodies then stay off until switchPause(false) enables them.
+        // The stage may have been paused during the freeze, by a lesson for instance; the bodies
+        // then stay off until switchPause(false) enables them.
         if (!stagePaused_) world_->setAllBodiesEnabled(true);
       },
-      kFreezeSeconds, kEntryFreezeKey);
+      freezeSeconds, kEntryFreezeKey);
 }
 
 void PhysicsWorldScene::switchPause(bool pause) {
